The idle benchmark prints CPU time and context switches but exits 0 however busy the idle program was, so a script cannot catch a regression. Accept optional limits for voluntary switches and CPU milliseconds after the seconds argument; exceeding one should be reported on stderr with exit status 2.

The benchmark computes the CPU time and the voluntary context switches between `before` and `after`, prints them, and then returns 0. The comment at the top says that a program with no timers and no polling shows no change, but nothing acts on that expectation. If a timer slips into the program, somebody has to read the output to notice it.

I want a limit for each of the two figures, because one does not cover the other. A polling timer shows up as voluntary switches while it uses hardly any CPU time. A busy loop may never give up the processor voluntarily, so only the CPU time exposes it. I leave the involuntary switches without a limit, since they depend largely on what else the machine is running. Built-in limits would be simpler to use, but they would change the result of existing runs, and the acceptable figure probably differs between machines. Optional positional arguments fit the way the seconds are already given.

Suppose the run is `bench_idle 10 0` and the program makes 40 voluntary switches. At present the output shows +40 and the status is 0, because the second argument is ignored. With the limit, the same +40 is printed, stderr says that 40 is more than the 0 allowed, and the status is 2. With `bench_idle 10 0 50`, a loop that burns 10000 ms without a voluntary switch also ends with 2. A figure equal to its limit passes. Status 2 keeps a busy program apart from the status 1 that the benchmark probably uses when it cannot measure at all.

The checks belong after the window is closed and the exit code is printed, so a failing run still gives the full report. Both limits are checked, so a run that exceeds both names both. A test should pin down the equal case, one over the limit, and a run without limits, which still returns 0. It remains to be checked that `bench/run.sh` passes no further arguments today, since they would now count as limits.

@@ -2,6 +2,10 @@
 // context switches of the whole process (every thread) over 10 idle seconds.
 // A program with no timers and no polling shows no change. Runs on the display
 // in DISPLAY (bench/run.sh starts an Xvfb).
+//
+//     bench_idle [seconds [max voluntary switches [max CPU ms]]]
+//
+// The exit code is 2 when a figure is over the limit given for it.
 #include "harness/Velframe.h"
 
 #include <unistd.h>
@@ -88,16 +92,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Activity after = Read(program.Pid());
     const long tick = sysconf(_SC_CLK_TCK);
+    const long cpuMs = (after.CpuTicks - before.CpuTicks) * 1000 / tick;
+    const long voluntary = after.Voluntary - before.Voluntary;
     std::printf("Idle, %d s after the frame was shown and painted (%d threads):\n", seconds,
                 after.Threads);
-    std::printf("  CPU time (user + system)            %+ld ms\n",
-                (after.CpuTicks - before.CpuTicks) * 1000 / tick);
-    std::printf("  voluntary context switches          %+ld\n", after.Voluntary - before.Voluntary);
+    std::printf("  CPU time (user + system)            %+ld ms\n", cpuMs);
+    std::printf("  voluntary context switches          %+ld\n", voluntary);
     std::printf("  involuntary context switches        %+ld\n",
                 after.Involuntary - before.Involuntary);
     server.SendDeleteWindow(frame);
     const std::optional<int> code = program.WaitExit();
     std::printf("  exit code when closed               %s\n",
                 code ? std::to_string(*code).c_str() : "(still running)");
-    return 0;
+    int result = 0;
+    if (argc > 2 && voluntary > std::atol(argv[2])) {
+        std::fprintf(stderr, "bench_idle: %ld voluntary context switches, more than the %ld allowed\n",
+                     voluntary, std::atol(argv[2]));
+        result = 2;
+    }
+    if (argc > 3 && cpuMs > std::atol(argv[3])) {
+        std::fprintf(stderr, "bench_idle: %ld ms of CPU time, more than the %ld allowed\n", cpuMs,
+                     std::atol(argv[3]));
+        result = 2;
+    }
+    return result;
 }
